The companions benchmark only ever measures a crowd that is half followers and half farmers. Its figures show what companions cost as a group, but not which kind is responsible, although the two search on different schedules and for different things. I want to measure a crowd made up entirely of followers, and one made up entirely of farmers, at the same non-zero crowd sizes as today, and to be able to run either one by itself. The existing mixed results must keep their names and their crowd, so that earlier figures remain comparable.

The crowd is built in the constructor of `Camp`, where the loop over `companions` chooses the template with `i % 2`: odd indices become `companions/Farmer` and even ones `companions/Follower`. Nothing outside the loop can influence that choice, because the constructor takes only a count. The benchmark passes `state.range(0)` as that count, so the only thing a run can vary is the size of the crowd.

This makes the output hard to act on. The header comment says that followers scan the enemies every 2 s and trot after the player, while farmers look for mines and enemies every second, so there is no reason to expect the two to cost the same. Both `msPerFrame` and `usPerCompanion` blend them. If one kind becomes slower and the other faster, the mixed figure can even stay where it is, and nobody can tell from it which component to look at.

The composition therefore has to become an input of `Camp`. I add a `Crowd` enum with `Mixed`, `Followers` and `Farmers`, and a small static function, `templateFor`, that maps a crowd and an index to a template name. For `Mixed` it keeps the present `i % 2` rule, so that crowd is spawned in the same order and at the same places as now. The position arguments given to `place` do not change for any crowd.

Two example crowds show the effect. With 20 companions, the present loop gives `companions/Follower` for index 0 and `companions/Farmer` for index 1, which makes ten of each. With `Crowd::Mixed` the new function returns exactly those names. With `Crowd::Farmers` both indices give `companions/Farmer`, so all 20 are farmers, and with `Crowd::Followers` all 20 are followers. One side effect is worth knowing: the radius is `6 + float(i % 10)`, so in the mixed crowd followers stand at the even radii from 6 to 14 and farmers at the odd ones from 7 to 15, whereas a crowd of one kind fills all ten rings. I accept this, because the layout as a whole is then the same for every crowd of a given size.

A second benchmark argument for the crowd would be the shorter route, but Google Benchmark puts every argument into the result name. `BM_LevelFrameWithCompanions/20` would gain another number, which breaks comparison with earlier figures and says little to a reader. `BENCHMARK_CAPTURE` would likewise insert a label into the name. I prefer to move the timing loop into a shared `measureFrames` and to keep `BM_LevelFrameWithCompanions` as a thin function that asks for the mixed crowd. Its registration, with 0, 20, 100 and 400, stays as it is.

The two new functions, `BM_LevelFrameWithFollowers` and `BM_LevelFrameWithFarmers`, register 20, 100 and 400 with the same unit and the same `MinTime(2.0)`. I leave out 0, because an empty crowd has no kind, and the mixed benchmark already measures that baseline. Distinct names also mean that `--benchmark_filter=Farmers` picks out one kind without any option of our own.

The counters keep their meaning. `usPerCompanion` still divides the whole frame, including the level and the 50 enemies, by the crowd size, so it is not the pure cost of one follower or farmer. For that, one subtracts the `/0` result's `msPerFrame` first, and this works for the new crowds too, since they share the same level and enemies. The price is six more measurements, so a full run takes noticeably longer, and the filter helps there.

The header comment describes the crowd as half and half, which is no longer true of every benchmark, so it has to explain the three crowds and where the empty camp is measured. No unit test is called for in a benchmark. What I would check is that the list of benchmarks still contains the four old names beside the six new ones, and that the scene holds only the requested kind of companion in each new crowd.

@@ -1,10 +1,15 @@
-// Level1 frames with a crowd of companions about the player: half of them rescued
-// humans (copies of companions/Follower) scanning the enemies every 2 s and trotting
-// after the player, half farmers (companions/Farmer) looking for mines and enemies
-// every second, with 50 enemies standing among them. Measures what the companions add
-// to a frame: their per-frame steps, their scheduled searches and their agents.
+// Level1 frames with a crowd of companions about the player: rescued humans (copies
+// of companions/Follower) scanning the enemies every 2 s and trotting after the
+// player, and farmers (companions/Farmer) looking for mines and enemies every second,
+// with 50 enemies standing among them. Measures what the companions add to a frame:
+// their per-frame steps, their scheduled searches and their agents.
+//
+// BM_LevelFrameWithCompanions has half of each kind, and the empty camp (/0) to
+// compare every crowd with; BM_LevelFrameWithFollowers and BM_LevelFrameWithFarmers
+// have a crowd of one kind, to tell which of the two a cost comes from.
 //
 //   taskset -c 2 build/bench/companions/companions_bench
+//   taskset -c 2 build/bench/companions/companions_bench --benchmark_filter=Farmers
 // Counters: msPerFrame, usPerCompanion (frame cost over the crowd).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,16 @@
   ContentGame game{1, NIGHTWAVE_CONTENT_DIR, kSaveDir};
   Engine& engine = game.engine;
 
-  explicit Camp(int companions) {
+  // Who the companions are.
+  enum class Crowd { Mixed, Followers, Farmers };
+
+  // The template of the crowd's companion number `i`; a mixed crowd takes turns.
+  static const char* templateFor(Crowd crowd, int i) {
+    const bool farmer = crowd == Crowd::Farmers || (crowd == Crowd::Mixed && i % 2);
+    return farmer ? "companions/Farmer" : "companions/Follower";
+  }
+
+  Camp(int companions, Crowd crowd) {
     game.load("Level1");
     // Midday, held: no night wave joins while the crowd is measured.
     if (Object* o = engine.scene()->findWithTag("DayAndNight"))
@@ -43,15 +57,16 @@
     };
     for (int i = 0; i < 50; ++i) place("enemies/Enemy", i, 50, 25, 1.05f);
     for (int i = 0; i < companions; ++i)
-      place(i % 2 ? "companions/Farmer" : "companions/Follower", i, companions, 6 + float(i % 10), 0);
+      place(templateFor(crowd, i), i, companions, 6 + float(i % 10), 0);
     for (int i = 0; i < 180; ++i) engine.frame(kFrame);  // set-ups, first searches and orders
   }
   ~Camp() { std::filesystem::remove_all(kSaveDir); }
 };
 
-void BM_LevelFrameWithCompanions(benchmark::State& state) {
+// Times the frames of a camp with state.range(0) companions.
+void measureFrames(benchmark::State& state, Camp::Crowd crowd) {
   const int companions = int(state.range(0));
-  Camp camp(companions);
+  Camp camp(companions, crowd);
   double seconds = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -63,6 +78,15 @@
   state.counters["msPerFrame"] = 1e3 * seconds / double(frames);
   if (companions > 0) state.counters["usPerCompanion"] = 1e6 * seconds / double(frames) / double(companions);
 }
+
+void BM_LevelFrameWithCompanions(benchmark::State& state) { measureFrames(state, Camp::Crowd::Mixed); }
 BENCHMARK(BM_LevelFrameWithCompanions)->Arg(0)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// No Arg(0) for these: an empty crowd is the same camp whatever its kind.
+void BM_LevelFrameWithFollowers(benchmark::State& state) { measureFrames(state, Camp::Crowd::Followers); }
+BENCHMARK(BM_LevelFrameWithFollowers)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LevelFrameWithFarmers(benchmark::State& state) { measureFrames(state, Camp::Crowd::Farmers); }
+BENCHMARK(BM_LevelFrameWithFarmers)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
